A download whose connection breaks midway fails at once today, even when almost the whole file has arrived. The updater then has to fetch everything again, which hurts most with large files on unreliable lines.

When the server supports continuing a transfer and can vouch that the file is unchanged, the task should carry on from the bytes it already has, for a limited number of tries. It must not join parts of two different versions of a file. Progress figures must stay those of the whole file, stopping must stay prompt, and stalled transfers must still fail as they do now.

The result of a download rests on one request. After the transfer, `ok` needs `rc == CURLE_OK`, a code from 200 to 299, and a known length equal to `t->received`. A connection that closes early gives `CURLE_PARTIAL_FILE` or a similar error, so `ok` is false and the handle is cleaned up. Nothing there separates a broken line from a file that does not exist.

Take a file announced as 1000 bytes whose connection closes after 400. At present `rc` is `CURLE_PARTIAL_FILE`, `length` is 1000 and `t->received` is 400, so `ok` is false. The 400 good bytes are wasted, because a failed task leaves nothing at its path. The updater treats a download as one task with one final status, so the natural place to recover is inside the task, before that status is set.

The simplest remedy would be to run the whole request again. That repeats the traffic that the bad line has already carried, and a large file may never get through. Continuing is cheap here, because the part file is still open on `t->fd`, its position is right after the last byte written, and `t->received` holds that same offset. Setting `CURLOPT_RESUME_FROM_LARGE` to `t->received` on the same handle keeps the other options as they are, and new data is appended.

The danger in continuing is a file that changes on the server between two requests. Joining 400 bytes of the old version to 600 bytes of a new one would give a file of the right length with the wrong content. I therefore continue only if the first answer carries `Accept-Ranges: bytes` and a strong ETag, and I send that tag back in `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so `ResumeTag` accepts only a value that begins with a quotation mark.

Last-Modified could also serve in `If-Range`, but it has a resolution of one second and is only safe under extra conditions on the answer's date. I leave it out. A server that sends neither a range offer nor a strong tag gets exactly one request, and the task fails just as it does at present.

For reading those headers I prefer `curl_easy_header` to a header callback. With request index -1 it looks at the last answer of a redirect chain, so I need no parsing and no resetting between answers. The tag is copied into a `std::string` before the next `curl_easy_perform`, since libcurl's header storage does not outlive that call.

With the same 1000-byte file, the new code sets `t->total` to 1000, pauses for one second and asks for the bytes from 400 on. A 206 answer with the other 600 bytes brings `t->received` to 1000, which equals `t->total`, and `FetchRest` returns true. If the line breaks again at 700, the next try starts at 700. After `MaxResumes`, which is 5, the task gives up.

If the file has changed, the server ignores the range and answers 200. libcurl then returns `CURLE_RANGE_ERROR` before it passes on any body, and the loop ends in failure. There is one trap: when the new version happens to be exactly 400 bytes long, libcurl takes the document as already complete and returns `CURLE_OK`. That is why I require the code to be 206 and do not accept the whole 200 range on this path.

Not every error deserves another try. `WorthRetrying` accepts a connection that breaks, or that cannot be made again, and an answer of 502, 503 or 504 while the server recovers. The last group matters only after the first request, because `FetchRest` is entered only when the first answer has code 200. A refused write, an abort by the progress callback or a 404 ends the task at once.

A stall stays final as well. The time set through `XLSetTimeouts` is documented as the time after which a transfer counts as stalled and fails, and callers choose it to bound their wait. `CURLE_OPERATION_TIMEDOUT` is therefore not in the list. What a caller can notice is that a broken transfer may take longer to fail, by up to five pauses of one second plus the time of the extra requests.

The progress figures need care. For a continued answer libcurl reports the length of the rest only, so `OnProgress` would replace the total of 1000 with 600 while `t->received` climbs from 400 to 1000. A query could then show 700 of 600 bytes. The new `resuming` flag makes `OnProgress` leave `total` alone, which is safe because `Download` stores the full length just before it calls `FetchRest`. Only the worker touches the flag, so it does not have to be atomic.

The pause must not delay a stop. Sleeping the thread would ignore `stop` for up to a second, so the worker waits on the task's `cv` with `stop` as the predicate. At present `StopAndWait` sets `stop` without a notification, because no one waits for it. It now calls `notify_all` after setting the flag. The flag changes under the same mutex under which the predicate is checked, so the wake-up cannot be lost, and `StopAndWait` itself still waits for `done`.

I continue only when the first answer has a known positive length and some but not all of its bytes are written. Without a length there is no figure against which to check the finished file, so chunked answers keep failing when they break. An extra answer that is too short or too long leaves `t->received` different from `t->total`, and the task fails. Size checks in the write callback should keep applying, because that callback and its running count are reused.

A test should use a server that sends both headers, drops the connection partway and then serves the range, and should check the file's content, the final total and the `Range` and `If-Range` values received. Further cases should cover a changed tag, including a new version exactly as long as the part already held, a weak tag or a missing range offer with just one request, a server that keeps breaking off, and a stop during the pause that returns promptly.

@@ -4,7 +4,8 @@
  * under its mutex, holds the settings and the id-to-Task map; each Task copies the settings when
  * it starts. XLInitDownloadEngine must succeed before tasks are accepted. The worker updates
  * atomic counters that XLQueryTaskInfo reads, and the shared_ptr keeps a Task alive for its worker
- * after it leaves the map.
+ * after it leaves the map. A transfer whose connection breaks midway is continued from the bytes
+ * already written, if the server offers byte ranges and a strong ETag.
  */
 #include "platform/xldownload/XLDownload.h"
 
@@ -29,6 +30,10 @@
 namespace platform {
 namespace {
 
+// How many times one task may ask for the rest of a broken transfer, and the pause before each try.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::seconds ResumePause{1};
+
 struct Task {
   std::string url, referer, path, partPath;
   long connectSeconds = 30, stallSeconds = 60;
@@ -39,8 +44,10 @@
   std::atomic<uint64_t> total{0}, received{0};
   std::atomic<bool> stop{false};
   int fd = -1;
+  // Used by the worker only: total is settled, and the current request asks for the rest.
+  bool resuming = false;
   std::mutex m;  // guards done and the final move of the file
-  std::condition_variable cv;
+  std::condition_variable cv;  // notified when done or stop is set
   bool done = false;
 };
 
@@ -82,12 +89,76 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Task*>(user);
-  if (total > 0) t->total = uint64_t(total);
+  // While resuming, curl's figure covers only the rest, so the total of the whole file is kept.
+  if (total > 0 && !t->resuming) t->total = uint64_t(total);
   // A nonzero return aborts the transfer.
   return t->stop ? 1 : 0;
 }
 
-// True when the whole body of a successful answer was written.
+// The strong ETag of the latest answer, or empty when its transfer cannot be continued safely.
+std::string ResumeTag(CURL* c) {
+  curl_header* h = nullptr;
+  // Index 0 is the first header of that name, and request -1 the last answer after redirects.
+  if (curl_easy_header(c, "Accept-Ranges", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  if (!curl_strequal(h->value, "bytes")) return {};
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  // A weak tag, W/"...", does not promise identical bytes.
+  if (h->value[0] != '"') return {};
+  return h->value;
+}
+
+// True when the connection broke or could not be made again, or the server is briefly unavailable.
+// A stall is not among these: it fails the task.
+bool WorthRetrying(CURLcode rc, long code) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return code == 502 || code == 503 || code == 504;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next try; false as soon as the task is stopped.
+bool PauseBeforeResume(Task* t) {
+  std::unique_lock<std::mutex> lock(t->m);
+  return !t->cv.wait_for(lock, ResumePause, [&] { return t->stop.load(); });
+}
+
+// Continues a transfer that broke midway; total must hold the length of the whole file. True when
+// the rest was written too.
+bool FetchRest(CURL* c, Task* t) {
+  const std::string etag = ResumeTag(c);
+  if (etag.empty()) return false;
+  // With If-Range the server sends the rest only while the file still has this ETag.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!headers) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  t->resuming = true;
+  bool ok = false;
+  for (int i = 0; i < MaxResumes && PauseBeforeResume(t); ++i) {
+    // The part file is still open and positioned after the last byte received.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t->received));
+    CURLcode rc = curl_easy_perform(c);
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // A changed file is answered with 200. curl refuses that, except when the new length equals
+    // the bytes already here, so 206 is required as well.
+    ok = rc == CURLE_OK && code == 206 && t->received == t->total;
+    if (ok || !WorthRetrying(rc, code)) break;
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return ok;
+}
+
+// True when the whole body was written, from one successful answer or continued after a break.
 bool Download(Task* t) {
   t->fd = open(t->partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (t->fd < 0) return false;
@@ -124,11 +195,19 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     curl_off_t length = -1;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // A known length must equal the bytes written, so a short body fails. FAILONERROR has already
-    // failed HTTP codes of 400 and up.
+    // A known length must equal the bytes written, so a short body is not ok. FAILONERROR has
+    // already failed HTTP codes of 400 and up.
     ok = rc == CURLE_OK && code >= 200 && code < 300 &&
          (length < 0 || uint64_t(length) == t->received);
     if (ok && length >= 0) t->total = uint64_t(length);
+    // Only a transfer of known length that broke partway through its body can be continued. For
+    // example, with length 1000 and 400 received, the bytes from 400 on are asked for.
+    const bool partial = code == 200 && length > 0 && t->received > 0 &&
+                         t->received < uint64_t(length);
+    if (partial && WorthRetrying(rc, code)) {
+      t->total = uint64_t(length);
+      ok = FetchRest(c, t);
+    }
     curl_easy_cleanup(c);
   }
   // A failing close also fails the download.
@@ -156,8 +235,11 @@
 // Asks the worker to stop and waits a bounded time for it; it cleans up after itself.
 void StopAndWait(const std::shared_ptr<Task>& t) {
   std::unique_lock<std::mutex> lock(t->m);
-  // Only an unfinished task is marked stopped.
-  if (!t->done) t->stop = true;
+  // Only an unfinished task is marked stopped. The notification ends a pause before a resume.
+  if (!t->done) {
+    t->stop = true;
+    t->cv.notify_all();
+  }
   // The wait lasts at most ten seconds; after that, a worker still running finishes alone and
   // cleans up its own part file.
   t->cv.wait_for(lock, std::chrono::seconds(10), [&] { return t->done; });
